On the simulated cutter's running sensor clock, the spare port can answer an input word that mixes two different seconds. Its sensor bits are worked out one after another. If the second turns over in between, the word can show the take-up loop as it was and the reed switch as it now is, a combination the sensors do not have in either second. Anyone checking diagnostics against such a word chases a fault that does not exist. All sensor bits in one answer should belong to the same moment. Readings with a pinned clock must stay as they are.

The spare port builds its input word from several interconnect sensors, and each of them goes through the `sensor` lambda, which calls `sensor_value_locked`. That function works out `now` afresh on every call. When `sensor_time_` is set, the result is the same each time, but otherwise it comes from `steady_clock::now()` minus `sensor_epoch_`. One input word can therefore rest on three separate clock readings, and nothing ties them to the same second.

This matters because the sensors step on whole seconds. `now.count() / 1000` gives `seconds`, and the take-up level and the reed switch both derive from that number. If the second turns over between two calls of the lambda, the first bits describe the old second and the later bits describe the new one. The window is short, so the mistake is rare, but that also makes it unpleasant: a wrong word turns up once and cannot be repeated.

The `0x2000` branch is where it shows. It asks for `intermidtake`, then `intertoptake`, then `interreed`, with the line sensor comparison between the first two. The take-up level comes from `loop_level(seconds, 3, 2)` and the reed switch is open when `seconds % 10` is 9. These have different periods, so both can change at the same second boundary.

Take the output word `0xE000`, which has `0x8000`, `0x4000` and `0x2000` set, with the head away from the printed line. In second 8 the phase sum is 10, the remainder modulo 6 is 4, and the level is 2. The middle take-up sensor is covered, the top one is not and the reed switch is closed, so the answer is `0x14`. In second 9 the remainder is 5, the level is 1 and the reed switch is open, so the answer is 0. If the second turns after the first lambda call, the present code answers `0x10`: the middle sensor of second 8 with the reed switch of second 9. With one clock reading the answer is `0x14` or 0.

That `0x10` is not merely early or late. The two patterns repeat together every 30 seconds, and the reed switch is open in seconds 9, 19 and 29, where the take-up level is 1, 3 and 1. A level of 2 with an open reed switch does not occur at any second, so the port reports a state that the simulated sensors cannot be in. A consumer comparing the port with the named sensors has no way to explain it.

The `0x1000` branch is less exposed. The supply level moves by one step a second, so a single boundary changes at most one of the thresholds 3, 2 and 1, and the three bits still match one of the two neighbouring seconds. They would only disagree if the call were held up across more than one boundary. I still want that branch to use the same single state, because its correctness should not depend on how fast the loop happens to move.

The cure is to separate reading the clock from deciding what the sensors show. `sensor_second` turns the pinned time or the running clock into a whole second, and `interconnect_at` turns one second into an `Interconnect` with all seven sensor states. `spare_inputs_locked` then takes one `Interconnect` at its start and fills every sensor bit from it. `sensor_value_locked` uses the same two functions for a single named reading, so the thresholds and the reed rule are stated once and the port cannot drift away from the named variables.

I considered giving `sensor_value_locked` a time parameter, but it is a member declared in the header, and the header has no need to change for this. Reading the clock in `spare_inputs_locked` and repeating the thresholds there would avoid that, at the price of two copies of the same rules. Setting `sensor_time_` for the duration of a call would also hold the time still, but then answering a question would alter the model's state. File-local functions that receive the pinned time and the epoch as arguments avoid all three problems. Since the helpers name `std::optional`, the chrono types and the string type is used throughout, I include those headers directly.

The clock reading moves ahead of the checks for `0x8000` and `0x4000`, so words that select the amplifier lines now read the clock without using it. That costs next to nothing and changes no result, because `ampstatus` and `dynampresent` still decide those answers. Taking the state at the top also keeps the rule simple: one word, one state. The line sensor bit is not part of `Interconnect`, since it depends on `line_intensity_` and `x_` and not on the sensor clock.

With the clock pinned nothing differs. At 19000 ms, for instance, the take-up level is 3 and the reed switch is open, so `0xE000` away from the line gives `0x10` and `0x80`, which is `0x90`, under the present code and under the new code alike. The existing diagnostics tests pin the clock at values such as 3000 ms and 9000 ms, and they should get the same words as today. The named readings keep their "1" and "0" texts, and `interline` still answers `line_reflectance` at the current intensity and position.

A few limits are worth keeping in mind. Two separate reads, such as `intertop` followed by `interreed`, may still fall in different seconds on a running clock, and that is right: they are two questions asked at two moments. The promise covers one answer only. Truncation to whole seconds also stays as it is, so a time of 8999 ms still belongs to second 8.

The race itself cannot be forced through a pinned clock, so a test cannot reproduce the bad `0x10` reliably. What a test can pin down is the agreement that the shared state is meant to guarantee: step the pinned time through 30 whole seconds and check at each one that the sensor bits for `0xE000` and `0xD000` match the named variables. The seconds 8, 9, 18, 19 and 20 deserve explicit expected words, because the take-up level and the reed switch change together around them.

@@ -2,8 +2,11 @@
 // sensor that sees a printed line, the spare port whose inputs follow its outputs, and the
 // debug text of the FO output.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sim/cutter_model.h"
 
@@ -21,6 +24,42 @@
 long loop_level(long seconds, long top, long phase) {
   const long p = (seconds + phase) % (2 * top);
   return p <= top ? p : 2 * top - p;
+}
+
+// The whole second the sensor clock shows: the pinned time if there is one, else the time
+// passed since the epoch.
+long sensor_second(const std::optional<std::chrono::milliseconds>& pinned,
+                   std::chrono::steady_clock::time_point epoch) {
+  const auto now = pinned ? *pinned
+                          : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - epoch);
+  return static_cast<long>(now.count() / 1000);
+}
+
+// The interconnect sensors in one second. Bits that are answered together must come from one
+// of these: the clock may move on between two readings of it.
+struct Interconnect {
+  bool supply_top = false;
+  bool supply_middle = false;
+  bool supply_bottom = false;
+  bool takeup_top = false;
+  bool takeup_middle = false;
+  bool takeup_bottom = false;
+  bool reed_closed = false;
+};
+
+Interconnect interconnect_at(long second) {
+  const long supply = loop_level(second, 4, 0);
+  const long takeup = loop_level(second, 3, 2);
+  Interconnect state;
+  state.supply_top = supply >= 3;
+  state.supply_middle = supply >= 2;
+  state.supply_bottom = supply >= 1;
+  state.takeup_top = takeup >= 3;
+  state.takeup_middle = takeup >= 2;
+  state.takeup_bottom = takeup >= 1;
+  state.reed_closed = second % 10 != 9;
+  return state;
 }
 
 }  // namespace
@@ -41,20 +80,15 @@
 }
 
 std::optional<std::string> CutterModel::sensor_value_locked(const std::string& name) const {
-  const auto now = sensor_time_ ? *sensor_time_
-                                : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - sensor_epoch_);
-  const long seconds = static_cast<long>(now.count() / 1000);
-  const long supply = loop_level(seconds, 4, 0);
-  const long takeup = loop_level(seconds, 3, 2);
+  const Interconnect state = interconnect_at(sensor_second(sensor_time_, sensor_epoch_));
   auto bit = [](bool on) { return std::string(on ? "1" : "0"); };
-  if (name == "intertop") return bit(supply >= 3);
-  if (name == "intermiddle") return bit(supply >= 2);
-  if (name == "interbottom") return bit(supply >= 1);
-  if (name == "intertoptake") return bit(takeup >= 3);
-  if (name == "intermidtake") return bit(takeup >= 2);
-  if (name == "interbottomtake") return bit(takeup >= 1);
-  if (name == "interreed") return bit(seconds % 10 != 9);
+  if (name == "intertop") return bit(state.supply_top);
+  if (name == "intermiddle") return bit(state.supply_middle);
+  if (name == "interbottom") return bit(state.supply_bottom);
+  if (name == "intertoptake") return bit(state.takeup_top);
+  if (name == "intermidtake") return bit(state.takeup_middle);
+  if (name == "interbottomtake") return bit(state.takeup_bottom);
+  if (name == "interreed") return bit(state.reed_closed);
   if (name == "interline") return std::to_string(line_reflectance(line_intensity_, x_));
   return std::nullopt;
 }
@@ -69,23 +103,24 @@
     auto it = vars_.find(name);
     return it == vars_.end() ? std::string() : it->second;
   };
-  auto sensor = [this](const char* name) { return sensor_value_locked(name).value_or("0") != "0"; };
+  // The clock is read once for the whole word, so that its sensor bits belong to one second.
+  const Interconnect state = interconnect_at(sensor_second(sensor_time_, sensor_epoch_));
   // Without the amplifier mux the lines carry the amplifiers' over-temperature and
   // over-current flags.
   if (!(word & 0x8000)) return static_cast<unsigned>(whole(var("ampstatus"))) & 0x9Cu;
   if (!(word & 0x4000)) return whole(var("dynampresent")) != 0 ? 0x10u : 0u;
   unsigned in = 0;
   if (word & 0x1000) {
-    if (sensor("intertop")) in |= 0x10;
-    if (sensor("intermiddle")) in |= 0x08;
-    if (sensor("interbottom")) in |= 0x80;
+    if (state.supply_top) in |= 0x10;
+    if (state.supply_middle) in |= 0x08;
+    if (state.supply_bottom) in |= 0x80;
     if (whole(var("rev2get")) != 0) in |= 0x04;
   } else if (word & 0x2000) {
-    if (sensor("intermidtake")) in |= 0x10;
+    if (state.takeup_middle) in |= 0x10;
     const long white = line_reflectance(line_intensity_, kPrintedLineX + 1000);
     if (line_reflectance(line_intensity_, x_) * 2 < white) in |= 0x08;
-    if (sensor("intertoptake")) in |= 0x80;
-    if (sensor("interreed")) in |= 0x04;
+    if (state.takeup_top) in |= 0x80;
+    if (state.reed_closed) in |= 0x04;
   }
   return in;
 }
